Printed text on PrintSurface does not reliably keep to its fixed cells. A string is drawn with the font's own advances while the text position moves by whole cells, so long strings can run over whatever is printed next. A letter with a combining accent, or a character outside the BMP, is counted as two cells. Switching to italic can also change the cell size. Each visible character should occupy exactly one cell, drawn where its cell begins and narrowed if too wide, with measured widths agreeing. Italic and upright text should share the same cells. Ordinary upright text should measure as it does today.

PrintSurface promises a fixed-pitch layout in which every character takes the width of "Z". The measuring side follows that promise: textWidth multiplies cellWidth_ by the length of the string and converts the result to twips, and print moves currentX by that amount. The drawing side does not. print passes the whole string to one drawText call, so only the first glyph is placed by the surface and the others follow the font's own advances.

The two sides agree only when each glyph advances by exactly cellWidth_ pixels. cellWidth_ is an int taken from horizontalAdvance(u'Z'), so a fractional advance is already rounded there. Take a font whose characters advance 8.4 pixels, with a layout that keeps fractions. cellWidth_ is 8, and a string of 20 characters moves the position by 160 pixels, while its glyphs reach to about 168. The next print starts at 160 and lands on the end of the last glyph. With one drawText per cell, the twentieth character starts at 152, which is where its cell begins, instead of at about 159.6.

The second problem is what textWidth counts. text.size() is the number of UTF-16 code units, not the number of characters a reader sees. An "e" followed by U+0301 has size 2, so with an 8-pixel cell it measures 16 pixels, or 240 twips, and leaves an empty cell behind it. A character outside the BMP is a surrogate pair and has the same fault. Counted as one character, each measures 8 pixels, or 120 twips.

The third problem is italics. setItalic goes through setFont, which rebuilds metrics_ and cellWidth_ from the italic font. If the upright "Z" rounds to 8 pixels and the italic one to 9, an italic string of ten characters takes 90 pixels where upright text takes 80. The ascent can differ too, which shifts the baseline. The grid view turns italics on and off around its printing and also measures a column from the width of "Z", so one set of cells for both styles is what its layout needs.

I want one definition of a character that both drawing and measuring use, because two separate loops could drift apart again. A small template, forEachCharacter, walks the string with QTextBoundaryFinder in Grapheme mode and passes each piece to a callable. textWidth counts the pieces and print draws them. Iterating over QChar would split surrogate pairs, and iterating over code points would still separate an accent from its letter, so grapheme boundaries are the right unit. The class belongs to Qt Core, so it brings in no new dependency.

I considered leaving the single drawText call and adjusting the font's letter spacing until the advances match the cell. That could correct a uniform rounding error, but it cannot correct a glyph substituted from another font with a different advance. I also considered moving currentX by the real width of the drawn string. That would break the fixed-pitch contract and make the position depend on the glyphs, which the comment in print explicitly rules out.

Placing each character at its cell is not enough when a substituted glyph is wider than the cell, because it would still cover its neighbour. For such a glyph I scale the painter horizontally by cellWidth_ divided by the glyph's advance. A glyph 14 pixels wide in an 8-pixel cell is drawn at 8/14 of its width, with its height unchanged. The translation and the scale sit between save and restore, so the next character sees the painter as it was. A glyph that fits takes the plain drawText path and starts at the left edge of its cell.

The comparison for that scaling has to use the font that is actually drawn, so print builds a QFontMetrics from font_. The baseline and the cell width still come from metrics_, which now describes the upright face. With an upright font the two give the same values, so a normal "Z" has an advance equal to cellWidth_ and is never scaled. An italic glyph that rounds to 9 pixels in an 8-pixel cell is narrowed slightly, which is the price of keeping both styles aligned.

For the upright measurement, a helper named cellMetrics takes a copy of the font, clears its italic flag and returns the metrics. The constructor and setFont both use it, so a font that is already italic when it is passed in follows the same rule. setItalic then has no reason to recompute anything. It changes the flag on font_ and passes the font to an open painter, as setFont does. The member order that the constructor's comment warns about still matters, because cellMetrics reads font_.

There are a few edge cases. An empty string yields no boundaries, so nothing is drawn and the width is zero, as it is now. A carriage return followed by a line feed is one grapheme, so it counts as one cell instead of two. Ligatures and joined letter forms across characters no longer appear, and right-to-left text is placed in string order. I accept these on a fixed-cell surface, where a shape spanning several cells has no proper place.

Callers keep what they rely on. textWidth(QStringLiteral("Z")) is still one cell, and "83" is still two, so sizes derived from those values do not move while the font is upright. The signatures are unchanged. The cost is one drawText and one measurement per character instead of one call per string, which should be acceptable for the short strings a grid or a draw panel probably prints.

Tests should pin the widths first: "83" equals twice "Z", and both "e" with U+0301 and a single surrogate pair equal one "Z". They should check that textWidth and textHeight are the same before and after setItalic(true), and that currentX after print has moved by textWidth of the string. For the drawing, printing a string in one call and printing the same characters in separate calls should give equal images, since both now place each character at the same cell.

@@ -5,10 +5,34 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// Calls visit(character) for each character of the text, in order. A character is what a reader
+// sees as one: a surrogate pair, or a letter with its combining marks, is passed on whole.
+template <typename Visit>
+void forEachCharacter(const QString& text, Visit visit) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        visit(text.sliced(start, end - start));
+        start = end;
+    }
+}
+
+// The cells are measured on the upright face, so italic text shares them with upright text.
+QFontMetrics cellMetrics(QFont font) {
+    font.setItalic(false);
+    return QFontMetrics(font);
+}
+
+} // namespace
 
 // metrics_ and cellWidth_ are built from font_ in member order, so font_ must stay declared before
 // them.
-PrintSurface::PrintSurface() : metrics_(font_), cellWidth_(metrics_.horizontalAdvance(u'Z')) {}
+PrintSurface::PrintSurface()
+    : metrics_(cellMetrics(font_)), cellWidth_(metrics_.horizontalAdvance(u'Z')) {}
 
 PrintSurface::~PrintSurface() {
     // Any open painter is ended before the image it paints on is destroyed.
@@ -66,27 +90,47 @@
 
 void PrintSurface::setFont(const QFont& font) {
     font_ = font;
-    // The metrics and the cell width are recomputed with the font, and an open painter switches to
-    // it too.
-    metrics_ = QFontMetrics(font_);
+    // The metrics and the cell width are recomputed from the font's upright face, and an open
+    // painter switches to the font too.
+    metrics_ = cellMetrics(font_);
     cellWidth_ = metrics_.horizontalAdvance(u'Z');
     if (painter_)
         painter_->setFont(font_);
 }
 
 void PrintSurface::setItalic(bool italic) {
-    // Only the italic flag changes; the rest of the current font is kept.
-    QFont font = font_;
-    font.setItalic(italic);
-    setFont(font);
+    // Only the italic flag changes; the rest of the current font is kept. The metrics and the cell
+    // width belong to the upright face, so they stay as they are.
+    font_.setItalic(italic);
+    if (painter_)
+        painter_->setFont(font_);
 }
 
 void PrintSurface::print(const QString& text) {
     QPainter& p = painter();
     p.setPen(color_);
-    // drawText takes a baseline, so the ascent is added to make currentY the top of the text. The
-    // position then advances by whole cells, not by the glyphs' own widths.
-    p.drawText(px(currentX), px(currentY) + metrics_.ascent(), text);
+    // drawText takes a baseline, so the ascent is added to make currentY the top of the text.
+    const int baseline = px(currentY) + metrics_.ascent();
+    // The glyphs are measured in the font they are drawn with, which may be italic.
+    const QFontMetrics drawn(font_);
+    int left = px(currentX);
+    // Each character is drawn at the left edge of its own cell, so the glyphs' own widths never
+    // add up to a drift from the cells.
+    forEachCharacter(text, [&](const QString& character) {
+        const int advance = drawn.horizontalAdvance(character);
+        if (advance <= cellWidth_) {
+            p.drawText(left, baseline, character);
+        } else {
+            // A glyph wider than the cell, as from a substituted font, is narrowed to fit it.
+            p.save();
+            p.translate(left, baseline);
+            p.scale(qreal(cellWidth_) / advance, 1);
+            p.drawText(0, 0, character);
+            p.restore();
+        }
+        left += cellWidth_;
+    });
+    // The position advances by the same whole cells.
     currentX += textWidth(text);
 }
 
@@ -109,8 +153,11 @@
 
 int PrintSurface::textWidth(const QString& text) const {
     // Width is characters times the cell width in pixels, converted to twips: "83" takes two
-    // cells, whatever its glyphs.
-    return twips(cellWidth_ * int(text.size()));
+    // cells, whatever its glyphs. The characters are counted as print draws them, so a letter with
+    // a combining accent takes one cell.
+    int cells = 0;
+    forEachCharacter(text, [&cells](const QString&) { ++cells; });
+    return twips(cellWidth_ * cells);
 }
 
 int PrintSurface::textHeight() const {
